ValueBook reuses the raw bytes of a removed tag only for a later tag that needs exactly the same number of bytes, and the byte array never gets smaller. A program that keeps replacing tags while the link runs can therefore hold far more memory than its present tags need. Freed bytes should also serve smaller tags, and removing many tags should give memory back. The remaining tags must keep their slots, samples and deadband references. A long series of removals must stay cheap, even in a book of 100,000 tags.

The raw bytes of the tags stand in one array, m_raw, and each row finds its part through rawAt. When a tag is removed, remove() files the start of its bytes in m_freeRaw under the size from roomOf(). When a tag is added, roomFor() looks up that map with find(bytes), so it succeeds only for a piece of exactly the wanted size. Every other request makes m_raw longer.

This works when tags are replaced by tags of the same shape. It works badly when the shapes differ. Suppose the book holds a 20-byte tag at 0 and a 40-byte tag at 20, and the first one is removed. Ten new tags of 2 bytes each find no entry for 2, so m_raw grows from 60 to 80 bytes while the 20 freed bytes lie idle. If the program never adds another 20-byte tag, they stay idle for the life of the book.

The second half of the problem is that remove() gives nothing back. Removing most of a large configuration leaves m_raw at its largest size. Tags may be added and removed while a link runs, so a book can live through many such changes.

The first step is to let a larger piece serve a smaller request. m_freeRaw is a std::map ordered by size, so lower_bound(bytes) finds the smallest sufficient piece directly. An exact match is still preferred, because it is the smallest piece that fits, and its most recently freed start is still taken first. What is left of the piece is filed again under its own size. In the example, the first 2-byte tag goes to 0 and an 18-byte piece starting at 2 remains. After ten such tags the freed piece is used up and m_raw is still 60 bytes long.

This lookup needs one condition that the present code does not keep. Today a size whose last piece has been taken stays in the map with an empty vector, and roomFor() checks for that. With lower_bound(), an empty vector could hide a larger piece behind it. I therefore erase a size as soon as its last start is taken, so every list in the map has something to offer.

Splitting alone leaves ever smaller remainders, and the textbook answer is to join neighbouring free pieces. The map does not suit that, because it is ordered by size and finding a neighbour means searching all the lists. Joining on every request that does not fit would be worse: many small isolated pieces would be sorted again for each new tag, without any gain. It also could not return bytes that lie in the middle of the array.

The rows offer a better way. No row holds a pointer into m_raw, only the offset rawAt, so the bytes can be moved as long as rawAt is set along with them. I copy the room of each row into a new array that has exactly the size in use, and then replace m_raw with it. After that there are no gaps, and m_freeRaw is cleared. Slots are indices into m_rows, which does not move, so the slots that callers keep stay valid.

Moving everything after every removal would be far too expensive, so it needs a threshold. The bytes move only if more are free than in use, and if there are at least as many free bytes as there are rows. The first condition bounds the waste in relation to the present tags. The second one matters because the walk visits freed rows too: without it, a book that once had 100,000 tags and now has three could walk all its rows for a single removal. Each walk is paid for by at least one freed byte per row, and packing uses those bytes up.

The check belongs in remove() and nowhere else, because only a removal increases the number of free bytes. An addition either uses some of them or makes the array longer, and neither can make the ratio worse. The free total is summed over the map, one step for each distinct size. That is probably a small number in practice, and it avoids a running counter that would have to be kept correct beside the map.

Here is packing with numbers. Three rows have 4, 12 and 4 bytes, starting at 0, 4 and 16. When the middle one is removed, 12 bytes are free, 8 are in use and there are 3 rows. Today m_raw stays at 20 bytes and the 12 bytes wait for a tag of exactly that size. With the new lines both conditions hold, the third row moves from 16 to 4, and m_raw becomes 8 bytes long. If the middle row had only 8 bytes, 8 would be free and 8 in use, and nothing would move.

Order matters in remove(). The freed row is reset to Row() before packing, so its rawSize is 0 and roomOf() gives 0 for it. It then contributes no bytes, and no separate test for freed rows is needed. A tag with a deadband has a double room, and the whole of it is copied. If only the first half moved, the deadband would be measured against foreign bytes and a change could be missed. The new array is reserved before any rawAt changes, so a failed allocation leaves the offsets untouched.

Since bytes can now move, I want the arithmetic on rawAt in one place. Today takeRaw(), isWithinDeadband(), set(), report() and sample() each compute m_raw.data() + row.rawAt themselves, and two of them add rawSize for the reported half. Two small helpers replace that, and their comment says that the pointers are valid only until the next add() or remove(). None of these functions adds or removes a tag while it holds such a pointer, so their results stay the same. Everything can be done with file-local functions, so the class declaration does not change.

There is a trade-off in splitting. If a 20-byte piece gives 2 bytes to a small tag, the next 20-byte tag can no longer use it and the array grows. Today the small tag would have made it grow instead, so the difference is small, and packing limits the remainders in any case. A room may also still contain the bytes of an earlier tag, as it can today. That is harmless, because a new row has hasValue false and those bytes are not decoded before its first good read.

Tests have to work through the public functions, because the array is private. One case should read three tags, remove the large middle one and check that the samples of the other two are unchanged, including quality and time. Another should use a deadband of 0.5: report 10, read 10.3 quietly, remove enough bytes to cause packing, and then expect 10.4 to stay quiet and 10.6 to be reported. A third should add smaller tags after a removal, read all of them, and check that none overwrites another.

@@ -4,12 +4,95 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kvlink
 {
 
 namespace
 {
+
+// --- room for raw bytes ---
+
+// The freed pieces of the raw bytes: their starts by their size. A size whose last piece has been
+// taken is erased, so each list has at least one start and lower_bound() always finds a real piece.
+using FreeRooms = std::map<quint32, std::vector<quint32>>;
+
+// What was read last. The pointer is good until the next add() or remove(): both may move the bytes.
+auto *heldBytes(auto &raw, const auto &row)
+{
+    return raw.data() + row.rawAt;
+}
+
+// What was reported last: the second half of the room. Only rows with a deadband have it.
+auto *reportedBytes(auto &raw, const auto &row)
+{
+    return heldBytes(raw, row) + row.rawSize;
+}
+
+// Nothing is filed for an empty piece.
+void fileRoom(FreeRooms &rooms, quint32 at, quint32 bytes)
+{
+    if (bytes > 0)
+        rooms[bytes].push_back(at);
+}
+
+// Takes the bytes from the smallest piece that has enough of them, and files the rest of it again.
+// Example: of a piece of 20 bytes at 0, a tag of 2 bytes gets 0, and 18 bytes at 2 stay free.
+// Nothing if no piece is large enough.
+std::optional<quint32> takeRoom(FreeRooms &rooms, quint32 bytes)
+{
+    const auto smallest = rooms.lower_bound(bytes);
+    if (smallest == rooms.end())
+        return std::nullopt;
+    const quint32 size = smallest->first;
+    std::vector<quint32> &starts = smallest->second;
+    // The piece freed last goes first.
+    const quint32 at = starts.back();
+    starts.pop_back();
+    if (starts.empty())
+        rooms.erase(smallest);
+    fileRoom(rooms, at + bytes, size - bytes);
+    return at;
+}
+
+// One step for each size, not for each piece.
+std::size_t bytesIn(const FreeRooms &rooms)
+{
+    std::size_t bytes = 0;
+    for (const auto &[size, starts] : rooms)
+        bytes += size * starts.size();
+    return bytes;
+}
+
+// Packing visits all rows, freed ones too. It has to win at least a byte for each of them, so that
+// a long series of removals stays cheap; and more than half of the bytes must be free.
+bool isWorthPacking(std::size_t freed, std::size_t used, std::size_t rowCount)
+{
+    return freed > used && freed >= rowCount;
+}
+
+// Moves the rooms of all rows into an array without gaps, in the order of the rows, and tells each
+// row its new place. A freed row has a room of 0 bytes and so brings nothing along.
+// \param used the bytes of all rooms together
+void packRooms(auto &rows, std::vector<char> &raw, std::size_t used, auto roomOf)
+{
+    std::vector<char> packed;
+    // Before any row is touched: if there is no memory for it, all stays as it was.
+    packed.reserve(used);
+    for (auto &row : rows) {
+        // The whole room, with the reported half if there is one.
+        const char *room = heldBytes(raw, row);
+        row.rawAt = quint32(packed.size());
+        packed.insert(packed.end(), room, room + roomOf(row));
+    }
+    raw = std::move(packed);
+}
+
+// --- comparing values ---
 
 // Every comparison with it fails, so every change is told.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
@@ -65,7 +148,8 @@
     row.tag = tag;
     row.rawSize = quint32(rawSize(tag.place));
     // roomOf() doubles the bytes when the tag has a deadband. The second half keeps the bytes that
-    // were reported last.
+    // were reported last. A room that is used again still has the bytes of an earlier tag: they
+    // count for nothing while hasValue is false.
     row.rawAt = roomFor(roomOf(row));
     // The scratch buffer only grows, so it always fits the largest tag ever added, and take() can
     // copy any tag into it.
@@ -88,13 +172,25 @@
 
 void ValueBook::remove(Slot slot)
 {
-    // The freed bytes are filed under their room size, so a later tag with the same room size
+    // The freed bytes are filed under their room size, so a later tag that needs as many or fewer
     // reuses them. The reset row has an invalid tag, which take(), fail() and loseAll() check for.
     Row &row = m_rows[slot];
     m_slots.erase(row.tag.tag.id());
-    m_freeRaw[roomOf(row)].push_back(row.rawAt);
+    fileRoom(m_freeRaw, row.rawAt, roomOf(row));
     m_freeSlots.push_back(slot);
+    // Before the packing below, which must find no room at this row.
     row = Row();
+
+    // Only here do free bytes become more, so only here can packing become worth its while. Each
+    // byte of m_raw is either free or in the room of one row.
+    const std::size_t freed = bytesIn(m_freeRaw);
+    const std::size_t used = m_raw.size() - freed;
+    if (!isWorthPacking(freed, used, m_rows.size()))
+        return;
+    // Example: rooms of 4, 12 and 4 bytes, and the middle one is freed. The last one moves from 16
+    // to 4, and m_raw has 8 bytes instead of 20. Slots stay what they are.
+    packRooms(m_rows, m_raw, used, [this](const Row &one) { return roomOf(one); });
+    m_freeRaw.clear();
 }
 
 ValueBook::Slot ValueBook::find(Tag tag) const
@@ -103,16 +199,13 @@
     return found == m_slots.end() ? noSlot : found->second;
 }
 
-// Only a freed block of exactly this size is reused. Blocks are never split or merged; otherwise
-// m_raw grows at its end.
+// A freed piece of this size is reused, or else a part of the smallest larger one. If there is
+// none, m_raw grows at its end. Pieces are not merged here: remove() closes all gaps at once when
+// there are enough of them.
 quint32 ValueBook::roomFor(quint32 bytes)
 {
-    const auto free = m_freeRaw.find(bytes);
-    if (free != m_freeRaw.end() && !free->second.empty()) {
-        const quint32 at = free->second.back();
-        free->second.pop_back();
-        return at;
-    }
+    if (const std::optional<quint32> freed = takeRoom(m_freeRaw, bytes))
+        return *freed;
     const auto at = quint32(m_raw.size());
     m_raw.resize(at + bytes);
     return at;
@@ -134,7 +227,8 @@
     // A tag that wants every sample and has no deadband is reported each time, as if it had been
     // asked for.
     tell = tell || (row.tag.everySample && row.tag.deadband <= 0.0);
-    char *held = m_raw.data() + row.rawAt;
+    // Good to the end of this call: nothing below adds or removes a tag.
+    char *held = heldBytes(m_raw, row);
     // Unchanged bytes at good quality only refresh the times: nothing is decoded and nothing is
     // reported.
     const bool same = row.hasValue && std::memcmp(held, raw, row.rawSize) == 0;
@@ -178,8 +272,8 @@
     // Without a deadband nothing is within it, so every change of the bytes is reported.
     if (row.tag.deadband <= 0.0)
         return false;
-    // The second half of the room, filled by report().
-    const std::optional<Value> reported = valueAt(row, m_raw.data() + row.rawAt + row.rawSize);
+    // Filled by report(), and moved together with the held bytes when remove() packs the rooms.
+    const std::optional<Value> reported = valueAt(row, reportedBytes(m_raw, row));
     return reported && isCloser(*reported, value, row.tag.deadband);
 }
 
@@ -231,7 +325,7 @@
     // Even while bad, the sample carries the last value that was read. It is an empty Value if
     // nothing was ever read or it no longer decodes.
     if (row.hasValue)
-        value = valueAt(row, m_raw.data() + row.rawAt).value_or(Value());
+        value = valueAt(row, heldBytes(m_raw, row)).value_or(Value());
     report(row, std::move(value));
 }
 
@@ -240,7 +334,7 @@
     // With a deadband, the held bytes become the new reference. Example: deadband 0.5 and 10
     // reported; 10.3 stays quiet, then 10.6 is reported and later reads are measured from 10.6.
     if (row.tag.deadband > 0.0 && row.hasValue)
-        std::memcpy(m_raw.data() + row.rawAt + row.rawSize, m_raw.data() + row.rawAt, row.rawSize);
+        std::memcpy(reportedBytes(m_raw, row), heldBytes(m_raw, row), row.rawSize);
     // Changes pile up until the caller takes them through changes().
     m_changes.push_back(
         {row.tag.tag, Sample{std::move(value), row.quality, row.reason, row.plcError, row.wall, row.time}});
@@ -252,7 +346,7 @@
     const Row &row = m_rows[slot];
     Sample sample{{}, row.quality, row.reason, row.plcError, row.wall, row.time};
     if (row.hasValue)
-        sample.value = valueAt(row, m_raw.data() + row.rawAt).value_or(Value());
+        sample.value = valueAt(row, heldBytes(m_raw, row)).value_or(Value());
     return sample;
 }
 
